The RAR archive fuzz target asks the pass for a member only right after extracting that member on its own. The pass is therefore never seen serving several members in a row, which is how a collection scan uses it. Have the target also take the same members from the pass back to back, still requiring each result to match that member's own extraction, so that errors in state carried between members can be found.

Today each turn of the loop calls `extract_rar_entry` for `list[i].name` and then `pass.extract` for index `i`, and compares the two results. A single extraction is itself one `RarMemberPass`, and one decoder is made per run and serves every pass. So between any two requests to `pass`, another pass has probably taken that decoder over, at least for compressed members. `RarMemberPass` keeps an id to tell its own decoder state from another pass's, so here it probably starts the solid chain over for nearly every member. Carrying the window, tables and distance history from one wanted member to the next is the very reason the pass exists, and this target hardly reaches it.

Take a solid archive with two compressed members, A and B. The present order is single A, pass A, single B, pass B. When the pass is asked for B, the decoder was last used by the single extraction of B, so the pass has to decode A again first. With the new code the same four steps run, and then the pass is asked for A and B with nothing in between. The request for A comes after B and makes the pass go back to the start of the chain. The request for B can then continue from what A left. If A's delivery was cut short by its unpacked size, B is also the request that shows whether the pass notices this and starts over.

I considered doing all single extractions first and walking the pass only afterwards. That would be shorter, but it would lose the interleaved case, where another extraction disturbs the decoder between two requests. That case is worth keeping, so the second walk comes in addition to it. Both walks need the same comparison, so I move it into `check_pass_member`, which takes the expected `RarExtraction` and traps on the same conditions as now: the answer, the status, the count produced and the bytes shown. It derives `ok` from `expected.status`, which is safe because the loop has already trapped if the answer and the status of the single extraction disagree.

The single results have to outlive their turn of the loop, so they go into a vector, `singles`. Its size is bounded by `MAX_EXTRACTIONS`, and each successful result by `MAX_UNPACKED`, so the extra memory stays small. The second walk runs over `singles.size()`, so it covers exactly the members that were extracted alone, and an empty listing gives no requests. The helper reads the stated size from `pass.entries()`, which lists the archive as `list_rar_archive` does. The extra time is modest, since an undisturbed walk along a solid chain should decode each member about once.

What the target pins down is that a member's result does not depend on what was asked of the pass before it. This should hold for the program as it stands, because the pass promises the single extraction's answer for every request, including repeated ones. The comment at the top also has to describe both walks.

@@ -1,7 +1,7 @@
 // Fuzz target: a whole RAR archive. Lists it, then extracts every listed entry (up to a
-// bound) by name, and once more through one pass over the archive, as the scan of a
-// collection does: each member must come out of the pass exactly as its own extraction
-// gives it.
+// bound) by name, each time followed by the same entry through a pass over the archive.
+// Then the pass goes through these entries again on its own, as the scan of a collection
+// does. Each member must come out of the pass exactly as its own extraction gives it.
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +22,23 @@
 std::string scratch_path()
 {
     return "/tmp/fuzz_rar_archive_" + std::to_string(getpid()) + ".rar";
+}
+
+// Asks `pass` for its member `index` and traps unless that gives what the member's own
+// extraction gave.
+void check_pass_member(rar::RarMemberPass& pass, size_t index, const rar::RarExtraction& expected)
+{
+    // The pass writes into a buffer of the member's own stated size, as into the image
+    // buffer; a first member of that name may be larger.
+    std::vector<uint8_t> buffer(std::min<uint64_t>(pass.entries()[index].unpacked_size, MAX_UNPACKED));
+    rar::RarMemberBytes bytes;
+    bool passed = pass.extract(index, MAX_UNPACKED, buffer.data(), buffer.size(), bytes);
+    size_t shown = static_cast<size_t>(std::min<uint64_t>(bytes.produced, buffer.size()));
+    bool ok = expected.status == rar::RarExtractStatus::OK;
+    if (passed != ok || bytes.status != expected.status || bytes.produced != expected.produced ||
+        (ok && !std::equal(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(shown), expected.data.begin()))) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -47,8 +64,9 @@
     if (pass.start(path) != count) {
         __builtin_trap();
     }
+    std::vector<rar::RarExtraction> singles;
     for (size_t i = 0; i < list.size() && i < MAX_EXTRACTIONS; ++i) {
-        rar::RarExtraction result;
+        rar::RarExtraction& result = singles.emplace_back();
         bool ok = rar::extract_rar_entry(path, list[i].name, MAX_UNPACKED, result);
         // Extraction takes the first entry of that name, which may be an earlier one.
         size_t first = 0;
@@ -60,16 +78,12 @@
             (!ok && (!result.data.empty() || result.produced != 0))) {
             __builtin_trap();
         }
-        // The pass writes into a buffer of the member's own stated size, as into the image
-        // buffer; a first member of that name may be larger.
-        std::vector<uint8_t> buffer(std::min<uint64_t>(list[i].unpacked_size, MAX_UNPACKED));
-        rar::RarMemberBytes bytes;
-        bool passed = pass.extract(i, MAX_UNPACKED, buffer.data(), buffer.size(), bytes);
-        size_t shown = static_cast<size_t>(std::min<uint64_t>(bytes.produced, buffer.size()));
-        if (passed != ok || bytes.status != result.status || bytes.produced != result.produced ||
-            (ok && !std::equal(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(shown), result.data.begin()))) {
-            __builtin_trap();
-        }
+        check_pass_member(pass, i, result);
+    }
+    // The single extractions use the same decoder as the pass, so only without them in
+    // between can the pass carry a solid chain on from one member to the next.
+    for (size_t i = 0; i < singles.size(); ++i) {
+        check_pass_member(pass, i, singles[i]);
     }
     rar::free_rar_list(list);
     std::remove(path.c_str());
